The Wayland end-to-end tests do not prove which display TamoTime opens its window on. The native Wayland test only runs the program and compares the stored place, so it would pass even if no window ever reached the compositor. The test that offers both displays finds a window on the X server, but does not check that the compositor got none. Both tests should check what the program really asks of the compositor. The program's own messages on standard error, sanitizer reports above all, must still appear in the test output, though they may come at the end of each test.

The native test starts the program through runAndStop(startProgram(env)) and then compares the first two fields of TAMOtime.INI with the shipped ones. Those fields are expected to stay as they are, because the compositor reports no position. A program that runs and exits cleanly without ever showing a window would leave them alone too. The test therefore cannot tell a window on the compositor from no window at all.

The test with both displays has the opposite gap. Its comment says that the main window appears on the X server, not on the compositor, but the only check on this is QVERIFY2(found, ...), which concerns the X server alone. If the program also opened a window on the compositor, found would still be true and the test would pass.

X11 has xdotool to look for windows, but a headless compositor offers no equally simple tool. What does exist is the client library's own record: with WAYLAND_DEBUG set to 1, libwayland writes each request and event to the client's standard error. An ordinary window on the xdg shell needs a get_toplevel request, so the presence or absence of that name answers the question in both tests. Asking weston for a protocol log instead would depend on options that differ between its versions, so I prefer the client side.

The record has to go somewhere the test can read it. startProgram uses ForwardedChannels today, which sends standard error straight to the test's own. Reading it through a pipe is risky, because the tests pause with QThread::msleep, during which QProcess reads nothing. Protocol traces are long, so the pipe could fill up and block the program in the middle of a test. A file has no such limit, and it can be read while the program is still running.

The channel mode has to change along with that. Under ForwardedChannels, QProcess leaves the child's standard error inherited, so setStandardErrorFile alone would have no effect. ForwardedOutputChannel keeps standard output forwarded as now and leaves standard error to QProcess, which then directs it to the file. I put the file next to m_folder, with .stderr appended, so the program folder itself holds nothing extra.

I set WAYLAND_DEBUG inside startProgram, on a copy of the caller's environment. Both tests need it, and neither should be able to forget it. The choice of display stays with the caller, but the comment that says the caller supplies the whole environment is no longer quite true, so it has to be reworded.

Redirecting standard error has a cost: sanitizer reports and Qt warnings would vanish into a temporary folder. A cleanup slot, which Qt Test runs after each test function even when a check has failed, can copy them to the test's standard error. Trace lines begin with a bracketed time, so leaving out lines that start with '[' keeps the output readable. The messages then arrive at the end of each test instead of live, which I accept. A message of the program's own that began with a bracket would be dropped as well, but sanitizer reports do not have that form.

A check that fails early leaves the program running, because the helper macros simply return from the test function. Copying the file at that moment could miss later messages. The cleanup slot therefore first kills any QProcess child that is still running and waits up to 5000 ms for it. The programs are children of the test object because startProgram creates them with this as parent, while m_weston is a plain member and is not found by findChildren.

Take a native run whose standard error contains the line "[1234.567]  -> xdg_surface#31.get_toplevel(new id xdg_toplevel#32)". Today that line does not even exist, since nothing in startProgram turns the trace on, and the test passes on the stored fields alone. With the new check, windowOnCompositor returns true and the test goes on to runAndStop. If no such request appears within 15000 ms, the test fails with its own message. A line such as "==4711==ERROR: AddressSanitizer" does not start with a bracket, so cleanup copies it to the test's output.

In the native test the window check comes before runAndStop, because sanitizer builds are slow to start and a retrying check allows for that. The separate waitForStarted makes a program that fails to start show up as such, and not as a missing window. Calling it again later should do no harm, since it returns true for a process that is already running.

In the other test the check belongs after runAndStop, so that it covers the program's whole run and a window that opens late is caught too. A check for absence can also succeed for the wrong reason, for instance when no record was written. I therefore require the file to exist first, and the native test shows that the same search does find a window when there is one. When Xvfb or xdotool is missing, the test skips before any program starts, no file exists, and cleanup returns at the failed open.

I search for get_toplevel without the opening bracket or the object number, because the way libwayland writes the object has changed between versions. Related requests such as get_toplevel_decoration would match too, but they also concern a toplevel window, so they do not mislead either check. The search cannot say which window was opened, so the messages speak of a window and not of the main window. The comparisons of the stored place stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -32,12 +33,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void nativeWaylandKeepsStoredPlace();
     void x11PreferredWhereBothAreOffered();
 
 private:
     QProcess *startProgram(const QProcessEnvironment &env);
     void runAndStop(QProcess *program);
+    QString stderrPath() const;
+    bool windowOnCompositor() const;
 
     QTemporaryDir m_dir;
     QString m_runtime;
@@ -106,13 +110,54 @@
     QVERIFY2(prepareProgramFolder(m_folder), qPrintable(m_folder));
 }
 
-// The caller supplies the whole environment, which decides the display the program uses. The
-// process is parented to the test object.
+// Passes on what the program itself wrote to standard error, such as a sanitizer's report, and
+// leaves out the protocol record, whose lines begin with a bracketed time. A check that failed
+// early leaves the program running; it is ended first, so that its messages are complete.
+void TestWayland::cleanup()
+{
+    const QList<QProcess *> programs = findChildren<QProcess *>();
+    for (QProcess *program : programs) {
+        if (program->state() == QProcess::NotRunning)
+            continue;
+        program->kill();
+        program->waitForFinished(5000);
+    }
+    QFile f(stderrPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.startsWith('['))
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+}
+
+// The file beside the program folder that takes the started program's standard error.
+QString TestWayland::stderrPath() const
+{
+    return m_folder + QStringLiteral(".stderr");
+}
+
+// Whether the program has asked the compositor for a window so far. Every ordinary window needs a
+// get_toplevel request, which the protocol record names.
+bool TestWayland::windowOnCompositor() const
+{
+    QFile f(stderrPath());
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("get_toplevel");
+}
+
+// The caller's environment decides the display the program uses; only WAYLAND_DEBUG is added, which
+// makes libwayland record every request on standard error. That goes to a file, because a pipe
+// nobody reads while a test sleeps could fill up and block the program. The process is parented to
+// the test object.
 QProcess *TestWayland::startProgram(const QProcessEnvironment &env)
 {
+    QProcessEnvironment recorded = env;
+    recorded.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
     auto *program = new QProcess(this);
-    program->setProcessEnvironment(env);
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->setProcessEnvironment(recorded);
+    program->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    program->setStandardErrorFile(stderrPath());
     program->start(m_folder + QStringLiteral("/TamoTime"), {});
     return program;
 }
@@ -144,7 +189,12 @@
     const QString ini = m_folder + QStringLiteral("/TAMOtime.INI");
     // Only the first two fields are compared, because the compositor reports no window position.
     const QList<QByteArray> shipped = firstLine(ini).split(',');
-    runAndStop(startProgram(env));
+    QProcess *program = startProgram(env);
+    QVERIFY(program->waitForStarted(10000));
+    // Without this, a program that never showed a window would pass as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(windowOnCompositor(), "TamoTime opened a window on the compositor",
+                              15000);
+    runAndStop(program);
     // The compositor tells no place; what the program sees (the frame's corner) is not stored.
     const QList<QByteArray> written = firstLine(ini).split(',');
     QCOMPARE(written.size(), 4);
@@ -170,7 +220,8 @@
     QProcess *program = startProgram(env);
     QVERIFY(program->waitForStarted(10000));
 
-    // The main window appears on the X server, not on the compositor.
+    // The main window appears on the X server; that the compositor got none is checked once the
+    // program has ended.
     QProcess search;
     QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
     xenv.insert(QStringLiteral("DISPLAY"), m_x.display());
@@ -187,7 +238,11 @@
             QThread::msleep(100);
     }
     QVERIFY2(found, "TamoTime's main window is on the X server");
+    // The compositor is checked after the run, so that a window opened late counts too. The file
+    // must exist, or the absence of a request would prove nothing.
     runAndStop(program);
+    QVERIFY(QFile::exists(stderrPath()));
+    QVERIFY2(!windowOnCompositor(), "TamoTime opened no window on the compositor");
 }
 
 // The test process itself shows nothing; only the started program needs a display.
